mkdemo can only write the whole demo: any argument after OUTDIR ends in the usage error. Someone working on one page therefore has to rewrite all five files in the folder. Let the user name, after OUTDIR, the files to write, and leave the others alone. A name that is not one of the demo's files must be refused before anything is written. Without names, everything stays as it is.

Today main accepts exactly one argument besides the program name. The check `argc != 2` sends everything else to the usage message and exit status 2. After that, one condition chains writeMain, writeDetails, writeAlarms, writeControls and writePicture, so a successful run always writes all five files. Somebody who has adjusted a single page, or who keeps a changed copy of another page in the same folder, has no way to limit the run. The cause is that the choice of files is fixed in that condition, and the file names appear only inside the writers, in comments and in message texts.

I want the names and their writers side by side in one small table, kOutputs, in the order of the present chain. The arguments after OUTDIR then select rows of it. An alternative is one switch per file, such as an option for the alarms page, but that adds a second vocabulary next to the file names that the help text already gives. Another is to keep the chain and put a name test before each call, but then an unknown name would match nothing and pass silently. With the table, the same rows serve for checking the names and for writing.

Take `mkdemo out Alarms.teq`. Now argc is 3, so the program prints the usage and returns 2 without writing. Afterwards only the row for Alarms.teq is marked, writeAlarms runs alone, and the output is "wrote Alarms.teq into out". With `mkdemo out Main.teq Alarm.teq` the result is still status 2, but the message names Alarm.teq as the unknown file. Main.teq is not written either, because all names are checked before the first writer runs. `mkdemo out` marks every row and keeps its order, its stop at the first failure, its error text and its single summary line.

A few cases need a decision. A file named twice is written once, since naming it only sets a mark, and the order of the names does not matter because the table's order decides. Names must match exactly, including upper and lower case. A leading dash in the first argument is still a usage error, and a dash option after OUTDIR is refused as an unknown name, again with status 2. I do not write pump.svg automatically along with Controls.teq: the user asks for files by name, and an extra file would contradict that. If a later named file fails, the lines already printed for earlier ones remain true, and the status is 1.

The help text, the usage line and the comment at the top of the file have to mention the new form. A test should pin down that one name creates just that file in an empty folder, that a valid name followed by an unknown one returns 2 and leaves the folder empty, and that a run without names still creates all five files and prints the same summary line. The table's length is taken with std::size, which the vector and string headers already provide in C++17, a version that the structured bindings in this file require anyway.

@@ -1,6 +1,7 @@
 // mkdemo: writes the demo project's TEQ pages and its picture with the engine's page writer.
 //
 //   mkdemo OUTDIR      writes Main.teq, Details.teq, Alarms.teq, Controls.teq and pump.svg
+//   mkdemo OUTDIR FILE...      writes only those of these files that are named
 //
 // Main and Details show the first painters: colour ramps, rectangles whose colours follow
 // process values, text fields that show values formatted and with units, wrapped and
@@ -446,26 +447,54 @@
     return static_cast<bool>(out.flush());
 }
 
+// The demo's files in the order they are written.
+struct Output {
+    const char *name;
+    bool (*write)(const std::string &dir);
+};
+constexpr Output kOutputs[] = {{"Main.teq", writeMain},
+                               {"Details.teq", writeDetails},
+                               {"Alarms.teq", writeAlarms},
+                               {"Controls.teq", writeControls},
+                               {"pump.svg", writePicture}};
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::printf("usage: mkdemo OUTDIR\n"
+        std::printf("usage: mkdemo OUTDIR [FILE...]\n"
                     "Writes the demo project's pages with the engine's page writer into the folder OUTDIR\n"
                     "(which must exist): Main.teq, Details.teq, Alarms.teq, Controls.teq and the picture\n"
                     "pump.svg. The start pages and the values beside them are in examples/demo; scripts/demo\n"
-                    "builds and runs the whole demo.\n");
+                    "builds and runs the whole demo.\n"
+                    "With FILE names (for example Alarms.teq) only those files are written.\n");
         return 0;
     }
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: %s OUTDIR\nTry '%s --help'.\n", argv[0], argv[0]);
+    if (argc < 2 || argv[1][0] == '-') {
+        std::fprintf(stderr, "usage: %s OUTDIR [FILE...]\nTry '%s --help'.\n", argv[0], argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
-    if (!writeMain(dir) || !writeDetails(dir) || !writeAlarms(dir) || !writeControls(dir) || !writePicture(dir)) {
-        std::fprintf(stderr, "mkdemo: cannot write the pages into %s\n", dir.c_str());
-        return 1;
-    }
-    std::printf("wrote Main.teq, Details.teq, Alarms.teq, Controls.teq and pump.svg into %s\n", dir.c_str());
+    // Without names every file is wanted; all names are checked before the first file is written.
+    std::vector<bool> wanted(std::size(kOutputs), argc == 2);
+    for (int i = 2; i < argc; ++i) {
+        size_t k = 0;
+        while (k < wanted.size() && std::strcmp(argv[i], kOutputs[k].name) != 0) ++k;
+        if (k == wanted.size()) {
+            std::fprintf(stderr, "mkdemo: the demo has no file %s\nTry '%s --help'.\n", argv[i], argv[0]);
+            return 2;
+        }
+        wanted[k] = true;
+    }
+    for (size_t k = 0; k < wanted.size(); ++k) {
+        if (!wanted[k]) continue;
+        if (!kOutputs[k].write(dir)) {
+            std::fprintf(stderr, "mkdemo: cannot write the pages into %s\n", dir.c_str());
+            return 1;
+        }
+        if (argc > 2) std::printf("wrote %s into %s\n", kOutputs[k].name, dir.c_str());
+    }
+    if (argc == 2)
+        std::printf("wrote Main.teq, Details.teq, Alarms.teq, Controls.teq and pump.svg into %s\n", dir.c_str());
     return 0;
 }
